The tests of the withholding schedule page leave gaps in how its VAT rates are chosen. They do not show that an already stored report follows the customer's settings from one request to the next, that another customer's settings stay out of it, or that a damaged rate file falls back to the run-time rate with the note and recovers once it is readable. A rate typed on the page is only requested, without checking that it is used or that it ends with that request. Please cover these cases, because a wrong rate gives wrong figures without any error.

The schedule page can take its VAT rates from three sources: the rates stored with the report when the month ran, the customer's current settings in the working folder, and a single rate typed on the page as the `kdv` query value. Choosing the wrong source does not crash anything. The page still answers with a schedule, only with figures based on another rate, so the tests have to state which source wins in which situation.

The current test code makes some of these situations awkward to write. The `cizelge` helper takes only a report id and always requests the path that ends in `/stopaj-cizelgesi`, so a test that wants a typed rate has to build the address itself. A single rate is assembled by hand from `Tek` and `TekVar` in two separate tests. That is tolerable twice, but the cases I want need such a rate many more times.

I start with the support code. `tekKDV` returns a `stopaj::KDVOranlari` with `Tek` and `TekVar` set, so `tekKDV(2000)` is the customer's twenty percent. The two tests that set these fields by hand use it as well, and the values they work with stay the same. `cizelge` gets a second parameter, `sorgu`, which defaults to an empty string. A call with only an id therefore requests exactly the address it requests today, while a second argument of `?kdv=20` makes the path end in `/stopaj-cizelgesi?kdv=20`.

The third helper, `oranKaynagi`, reads the rate's source from the page. It looks for an info box that begins with `kVerildi` and for a warning box that begins with `kTahmini`, and returns `verildi`, `tahmini`, or both words joined. A page that wrongly shows both boxes gives `verilditahmini`, and a page with neither gives an empty string, so one equality check catches both mistakes. I prefer this to counting boxes, because the new cases are about the rate and should not fail if the page gains an unrelated box.

The first new case is about time. One report is stored once and its page is requested several times under the same id. With no settings file the source is `tahmini`. After a rate of 2000 is written to the folder, the same id has to give `verildi`, and after the customer's files are deleted it has to return to `tahmini`. If the server kept the settings it read at the first request, the second check would fail. A test that stores a new report after each change would not notice that.

The same case also separates the two settings files. With only a rate written, `guncelRapor` has to return that rate and an empty declaration record. With only a record written, it has to return the record and empty rates. A missing file reads as empty content in the working folder's interface, so neither half may be filled from the stored report or make the read fail. For the half with only a record I check the result of `guncelRapor` and not the page, since the record's effect on the schedule is a different question.

The second case is about whose settings are read. I create a second customer folder, write a rate and a record there, and leave the fixture's customer without either. The fixture customer's report must still come back with empty rates and an empty record. A copy of the report whose `Musteri` is the second customer must return both settings. The second half matters, because without it the test would also pass if the files had never been written properly.

The third case is the damaged rate file. I do not want to put its name into the test, because nothing in this test needs to know it. The test writes a rate into an otherwise empty customer folder, takes the picture of that folder with `resim`, requires exactly one entry, and overwrites that file with broken JSON. If a rate write ever produces more than one file, the size check fails at that point instead of the test damaging the wrong file.

The values in that case are chosen so that the sources can be told apart. The stored report carries 2000 and the file holds 1000. While the file is broken, `guncelRapor` must fail, and the page must show one warning that begins with the note about unreadable settings, together with the box for given rates, which can only come from the run-time 2000. I check only the beginning of the note, because the text inside its parentheses comes from the reader's error and would tie the test to that wording.

Then the original bytes go back into the file, and `guncelRapor` must return 1000 with an empty `AyarNotu`. The record must be empty too, because the folder holds none even though the stored report has one. The page must no longer show the note. I do not check the page's other boxes at this point: the statement's withholding was probably calculated for twenty percent, so a ten percent rate might legitimately produce a different warning, and that does not belong in this case.

The fourth case covers the typed rate, for an uploaded report and for a folder month. A request with `?kdv=20` must give `verildi`, and the next request for the same id without it must give `tahmini`. At the end, the customer's rates in the folder must still be empty. Together these checks say that the typed rate applies to its own request and is written neither to the stored report nor to the settings.

The page cannot easily show which of two given rates won, since both lead to the same kind of box. I therefore test that precedence directly on `tekOranla`, which is declared with a clear rule. With the customer at 1000 and 2000 typed, the result is 2000. With 1000 and nothing typed it stays 1000, with no customer rate the typed 2000 is used, and with neither the result is empty. The rule also says that per-product rates stay, but I leave that out of this test because it concerns rates that none of these cases set.

One smaller check belongs to the existing test of reports that follow the folder. It compares `guncel->Beyan` and `guncel->KDV` with the new settings, but that alone does not show that the stored record beside them was left alone. `guncelKayit` is documented as sharing the stored record unchanged, so I compare the `Beyan` and `Rapor.KDV` behind `guncel->Kayit` with those of `ekim`. An implementation that wrote the current settings into the report itself would then be caught.

No program code has to change, since each expectation follows from the declared behaviour of `guncelRapor`, `tekOranla` and the settings readers, or from what the neighbouring tests already establish. The comment at the top lists what the tests cover, so it has to mention whose settings are read and the typed rate. No new include is needed: `resim` comes from the same header as `dosyaYaz`, and `tekOranla` is declared beside `guncelRapor`.

@@ -2,8 +2,9 @@
  * Tests the withholding schedule page and the settings behind it. The fixture is a temporary
  * working folder with the customer Deniz, a live server and October's report of a three-line
  * Trendyol statement. klasordeki turns that report into the folder month, so guncelRapor reads the
- * folder. The tests cover exact routing, which reports follow current settings, the fallback when
- * those settings are gone or damaged, and the channel filter on declaration figures.
+ * folder. The tests cover exact routing, which reports follow current settings and whose, the
+ * fallback when those settings are gone or damaged, a rate typed on the page, and the channel
+ * filter on declaration figures.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   k.BeyanGunu = 20;
   k.KenarGun = 0;
   return k;
+}
+
+// Rates of one single VAT rate, in hundredths of a percent.
+stopaj::KDVOranlari tekKDV(int oran) {
+  stopaj::KDVOranlari k;
+  k.Tek = oran;
+  k.TekVar = true;
+  return k;
+}
+
+// What the page says of its rates: "verildi" for the info box of given rates, "tahmini" for the
+// estimate's warning, the two joined when it shows both.
+std::string oranKaynagi(const std::string& govde) {
+  std::string kaynak;
+  for (const std::string& k : kutular(govde, "bilgi"))
+    if (k.starts_with(kVerildi)) kaynak += "verildi";
+  for (const std::string& k : kutular(govde, "uyari"))
+    if (k.starts_with(kTahmini)) kaynak += "tahmini";
+  return kaynak;
 }
 
 // A working folder with the customer "Deniz" and October's report of a Trendyol
@@ -76,8 +96,9 @@
     return k;
   }
   std::string sakla(kayitliRapor k) { return Erisim::raporSakla(canli.sunucu(), std::move(k)); }
-  HamCevap cizelge(const std::string& id) {
-    return canli.Iste("GET", canli.Kok() + "rapor/" + id + "/stopaj-cizelgesi");
+  // The schedule page; `sorgu` is its query, from "?".
+  HamCevap cizelge(const std::string& id, const std::string& sorgu = "") {
+    return canli.Iste("GET", canli.Kok() + "rapor/" + id + "/stopaj-cizelgesi" + sorgu);
   }
 
   sistem::deneme::GeciciKlasor g;
@@ -125,11 +146,9 @@
 
 TEST_F(EkSayfaTesti, UploadAndCandidateReportsKeepTheirStoredSettings) {
   // Deniz has a VAT rate now; the month ran without one.
-  stopaj::KDVOranlari yirmi;
+  const stopaj::KDVOranlari yirmi = tekKDV(2000);
   // The settings are written after the month ran, so only a report that rereads the folder can see
   // them.
-  yirmi.Tek = 2000;
-  yirmi.TekVar = true;
   ASSERT_TRUE(klasor()->KDVOranlariYaz("Deniz", yirmi));
   ASSERT_TRUE(klasor()->BeyanKaydiYaz("Deniz", rakamli()));
 
@@ -158,13 +177,15 @@
   EXPECT_EQ(guncel->Beyan, rakamli());
   EXPECT_EQ(guncel->KDV, yirmi);
   EXPECT_EQ(guncel->AyarNotu, "");
+  // The current settings stand beside the stored record, which stays as the run left it.
+  EXPECT_EQ(guncel->Kayit->Beyan, ekim.Beyan);
+  EXPECT_EQ(guncel->Kayit->Rapor.KDV, ekim.Rapor.KDV);
 }
 
 TEST_F(EkSayfaTesti, ADeletedRecordIsEmptyAndADamagedOneFallsBackWithTheNote) {
   // The month ran with a rate and a record; both files are gone since.
   kayitliRapor k = klasordeki();
-  k.Rapor.KDV.Tek = 2000;
-  k.Rapor.KDV.TekVar = true;
+  k.Rapor.KDV = tekKDV(2000);
   k.Beyan = rakamli();
   const std::string id = sakla(k);
 
@@ -201,6 +222,105 @@
   const auto notlar = kutular(cizelge(id).govde, "uyari");
   ASSERT_EQ(notlar.size(), 1u);
   EXPECT_TRUE(notlar[0].starts_with("Müşterinin ayarları şimdi okunamadı (")) << notlar[0];
+}
+
+TEST_F(EkSayfaTesti, AStoredReportFollowsEachSettingsFileFromRequestToRequest) {
+  const kayitliRapor k = klasordeki();
+  const std::string id = sakla(k);
+  EXPECT_EQ(oranKaynagi(cizelge(id).govde), "tahmini");
+
+  // A rate without a record: the record stays empty.
+  ASSERT_TRUE(klasor()->KDVOranlariYaz("Deniz", tekKDV(2000)));
+  EXPECT_EQ(oranKaynagi(cizelge(id).govde), "verildi");
+  const auto oranli = Erisim::guncelRapor(canli.sunucu(), k);
+  ASSERT_TRUE(oranli) << oranli.error().Metin();
+  EXPECT_EQ(oranli->KDV, tekKDV(2000));
+  EXPECT_EQ(oranli->Beyan, beyan::Kayit{});
+
+  // The same report goes back to the estimate once the customer's files are deleted.
+  const fs::path musteri = g / "musteriler" / "Deniz";
+  for (const auto& dosya : sistem::deneme::resim(musteri)) fs::remove(musteri / dosya.first);
+  EXPECT_EQ(oranKaynagi(cizelge(id).govde), "tahmini");
+
+  // A record without a rate: the rates stay empty.
+  ASSERT_TRUE(klasor()->BeyanKaydiYaz("Deniz", rakamli()));
+  const auto kayitli = Erisim::guncelRapor(canli.sunucu(), k);
+  ASSERT_TRUE(kayitli) << kayitli.error().Metin();
+  EXPECT_TRUE(kayitli->KDV.Bos());
+  EXPECT_EQ(kayitli->Beyan, rakamli());
+}
+
+TEST_F(EkSayfaTesti, AnotherCustomersSettingsStayOutOfTheReport) {
+  fs::create_directories(g / "musteriler" / "Ikinci");
+  ASSERT_TRUE(klasor()->KDVOranlariYaz("Ikinci", tekKDV(2000)));
+  ASSERT_TRUE(klasor()->BeyanKaydiYaz("Ikinci", rakamli()));
+
+  const auto deniz = Erisim::guncelRapor(canli.sunucu(), klasordeki());
+  ASSERT_TRUE(deniz) << deniz.error().Metin();
+  EXPECT_TRUE(deniz->KDV.Bos());
+  EXPECT_EQ(deniz->Beyan, beyan::Kayit{});
+
+  // The settings are there for the customer they belong to.
+  kayitliRapor k = klasordeki();
+  k.Musteri = "Ikinci";
+  const auto ikinci = Erisim::guncelRapor(canli.sunucu(), k);
+  ASSERT_TRUE(ikinci) << ikinci.error().Metin();
+  EXPECT_EQ(ikinci->KDV, tekKDV(2000));
+  EXPECT_EQ(ikinci->Beyan, rakamli());
+}
+
+TEST_F(EkSayfaTesti, ADamagedRateFileFallsBackUntilItReadsAgain) {
+  constexpr std::string_view kNot = "Müşterinin ayarları şimdi okunamadı (";
+  // The run's rate differs from the folder's, so each shows where it came from.
+  kayitliRapor k = klasordeki();
+  k.Rapor.KDV = tekKDV(2000);
+  k.Beyan = rakamli();
+  const std::string id = sakla(k);
+  ASSERT_TRUE(klasor()->KDVOranlariYaz("Deniz", tekKDV(1000)));
+
+  // The rate file is the only one in the customer's folder.
+  const fs::path musteri = g / "musteriler" / "Deniz";
+  const auto dosyalar = sistem::deneme::resim(musteri);
+  ASSERT_EQ(dosyalar.size(), 1u);
+  const auto& [ad, icerik] = *dosyalar.begin();
+  sistem::deneme::dosyaYaz(musteri / ad, "{bozuk");
+  ASSERT_FALSE(klasor()->KDVOranlariOku("Deniz"));
+  EXPECT_FALSE(Erisim::guncelRapor(canli.sunucu(), k));
+  const HamCevap bozuk = cizelge(id);
+  const auto notlar = kutular(bozuk.govde, "uyari");
+  ASSERT_EQ(notlar.size(), 1u);
+  EXPECT_TRUE(notlar[0].starts_with(kNot)) << notlar[0];
+  EXPECT_EQ(oranKaynagi(bozuk.govde), "verildi");
+
+  // With its bytes back the folder's settings count again, the missing record included.
+  sistem::deneme::dosyaYaz(musteri / ad, icerik);
+  const auto guncel = Erisim::guncelRapor(canli.sunucu(), k);
+  ASSERT_TRUE(guncel) << guncel.error().Metin();
+  EXPECT_EQ(guncel->KDV, tekKDV(1000));
+  EXPECT_EQ(guncel->Beyan, beyan::Kayit{});
+  EXPECT_EQ(guncel->AyarNotu, "");
+  for (const std::string& u : kutular(cizelge(id).govde, "uyari"))
+    EXPECT_FALSE(u.starts_with(kNot)) << u;
+}
+
+TEST_F(EkSayfaTesti, ATypedRateHoldsForItsOwnRequest) {
+  for (const kayitliRapor& k : {ekim, klasordeki()}) {
+    const std::string id = sakla(k);
+    EXPECT_EQ(oranKaynagi(cizelge(id, "?kdv=20").govde), "verildi") << k.Musteri;
+    EXPECT_EQ(oranKaynagi(cizelge(id).govde), "tahmini") << k.Musteri;
+  }
+  // Nor does it become the customer's setting.
+  const auto oranlar = klasor()->KDVOranlariOku("Deniz");
+  ASSERT_TRUE(oranlar);
+  EXPECT_TRUE(oranlar->Bos());
+}
+
+TEST(TekOranla, ATypedRateTakesThePlaceOfTheCustomersSingleRate) {
+  const stopaj::KDVOranlari bos{};
+  EXPECT_EQ(tekOranla(tekKDV(1000), tekKDV(2000)), tekKDV(2000));
+  EXPECT_EQ(tekOranla(bos, tekKDV(2000)), tekKDV(2000));
+  EXPECT_EQ(tekOranla(tekKDV(1000), bos), tekKDV(1000));
+  EXPECT_TRUE(tekOranla(bos, bos).Bos());
 }
 
 TEST(KayitliKanalSuzgeci, FiguresForAChannelTheFilesLackAreDropped) {
